The SOCKS5 test server's tunnel can lock up when one side is slow to read. If the upstream takes no more data, its answer stops reaching the client too, so an exchange that works over a direct connection can hang through the proxy. `stop()` can also hang, waiting on such an upstream or on one that does not complete the connection.

A stalled direction should not hold up the other, and `stop()` should end those waits promptly. A client still waiting for its connection may then get the usual failure reply. Byte order and the rule that either side's end closes the tunnel should stay.

The relay loop handles both directions on one thread with one buffer. It polls both sockets for input, reads up to 16384 bytes from one, and then calls `send` on the other until everything read is handed over. The poll watches the wake pipe, but the `send` inside the inner loop does not. `send` is called with `MSG_NOSIGNAL` only, and nothing marks the sockets non-blocking, so a receiver that stops reading holds the thread inside that call.

While the thread sits there, the opposite direction is dead as well. Take an upstream that writes a large answer before it reads the request, and a client that sends and receives at the same time. Over a direct connection this works, because the client keeps reading. Through the relay, the request fills the upstream's buffers and `send` blocks. The relay then no longer reads the answer, so the upstream's own write blocks too, and neither side can move again.

The same blocked `send` defeats `stop()`. The server promises that `stop()` wakes every wait and joins every thread. It does call `shutdown` on each descriptor in `fds_`, which frees a thread blocked on one of those sockets. The upstream socket is created in `serve`, though, and nothing there adds it to `fds_`, which probably holds only client sockets. A thread stuck sending to the upstream is therefore reached by neither the pipe nor the shutdown.

The connection attempt has the same weakness. `connect` runs on a blocking socket, so if the loopback listener's backlog is full, the call waits for as long as the kernel keeps retrying. No poll is involved, so the wake byte has no effect there. It is the same fault at an earlier step: a wait on the upstream that the wake pipe cannot end.

I could register the upstream in `fds_` so that `stop()` shuts it down as well. That might free a blocked `send`, but it leaves the two directions coupled, and it makes the ownership of the descriptor harder, because `serve` closes the upstream itself while `stop()` works through the list. One thread per direction would decouple them, but it adds threads to track and a way for each to tell the other that it is finished. Keeping one thread and moving every relay wait into `poll` solves both problems with the pipe that already exists.

So each direction gets its own small state: source, destination, a 16384-byte buffer, the range of bytes not yet sent, and whether it has ended. I put this in a file-local `Flow`, since no other part of the program needs it. A flow with pending bytes asks for `POLLOUT` on its destination and does not read. An empty flow asks for `POLLIN` on its source. Each buffer is emptied before it is filled again, so bytes keep their order and memory stays bounded. `recv` and `send` use `MSG_DONTWAIT`, so a readiness report that turns out to be stale leads to another poll and not to a block.

Suppose 16384 bytes arrive from the client and the upstream's socket has room for 4096. Under the present code, `n` is 16384 and `send` does not return until the upstream makes room for the rest. If the upstream meanwhile writes 100 bytes, they stay unread. Under the new code, `send` returns 4096, so `begin` is 4096 and `end` is 16384. The next poll asks the upstream socket for `POLLOUT` on behalf of the first flow and for `POLLIN` on behalf of the second. The 100 bytes are read and go to the client, while the remaining 12288 wait for room.

If `stop()` runs at that moment, the present code stays in `send`, because writing to the wake pipe does nothing for a thread that is not polling. The new code is in `poll`, sees `POLLIN` on `p[2]` and returns. The 12288 pending bytes are dropped, which is acceptable when the server is being taken down, since the tunnel is going away in any case.

The end of a tunnel needs care now that bytes can be pending. Today a read that returns 0 or fails ends the relay, and by then every byte read earlier has already been sent. I keep that guarantee: unless the wake pipe or a failed `poll` ends it, the relay returns only when one flow has ended and neither buffer holds anything. Once an ended flow has been emptied, the other flow takes in no new data and only finishes what it holds. If the ended flow still has pending bytes, the other keeps running, because the receiver may need to get rid of its own output before it reads again.

A failed `send` marks its flow as ended and discards the bytes that can no longer be delivered. Returning at once would be simpler, but the opposite buffer may still hold data for a healthy peer. When that buffer is empty, the check at the top of the loop returns immediately, so a broken connection still ends the tunnel. I do not turn a half-close into an independent end of one direction. The class describes itself as relaying until either side closes, and changing that would be a separate decision.

`poll` also reports `POLLHUP` and `POLLERR` when no events are requested. Without a precaution, a client that has reset its connection while its bytes wait for a stalled upstream could make the loop spin. Any side for which no events are wanted therefore gets a descriptor of -1, which `poll` skips. Where events are wanted, a hang-up or error still leads to a `recv` or `send`, which then reports the remaining data or the failure.

For the connection I create the upstream socket with `SOCK_NONBLOCK` and wait for `POLLOUT` together with the wake pipe. If the attempt fails right away with anything but `EINPROGRESS`, it counts as failed. Otherwise `SO_ERROR` decides once the socket is ready, so a refused port still yields reply code 5 and a successful connection still yields 0. If the wake byte arrives first, the attempt counts as failed as well, so the client may receive code 5 if its socket is still open. I keep an unlimited poll timeout, because adding a deadline would alter when a slow attempt fails.

The `shutdown` loop in `stop()` stays, because the short handshake replies to the client are still sent outside a poll. A comment there should say so; otherwise the loop could look redundant next to the wake pipe. The opening comment also needs correcting, since the pipe now ends more than the waits for input. `errno` is read explicitly, so `<cerrno>` belongs among the includes.

A test should use an upstream that sends several megabytes before it reads anything, with a client that writes and reads on separate threads, and compare the bytes on both sides. A second test should leave an upstream that never reads, keep the client sending until it stalls, and check that `stop()` returns. A third should let the upstream send a large answer and close while the client reads slowly, and expect the complete answer followed by the end of the stream. A refused port should still give reply code 5.

@@ -2,8 +2,9 @@
  * Accepts SOCKS5 clients on loopback and tunnels each to the loopback address it names. The accept
  * loop starts one thread per client, which goes through greeting, method choice, request and reply
  * in that order before bytes are relayed. The wake pipe is watched by the polls, so one byte in it
- * ends the waits for input. The lock guards the lists of targets, descriptors and threads, which
- * stop takes apart once the accept loop has ended.
+ * ends the waits for input, for an upstream connection and for room to send relayed bytes. The lock
+ * guards the lists of targets, descriptors and threads, which stop takes apart once the accept loop
+ * has ended.
  */
 #include "tools/testserver/Socks5Server.h"
 
@@ -16,10 +17,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace testserver {
+
+namespace {
+
+// One direction of a tunnel. The buffer is emptied before it is filled again, which keeps the order
+// of bytes. Neither call blocks; the caller polls before it tries again.
+struct Flow {
+    int from;
+    int to;
+    size_t begin = 0;
+    size_t end = 0;
+    bool ended = false;
+    char buffer[16384] = {};
+
+    bool pending() const { return begin < end; }
+
+    void receiveSome()
+    {
+        ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            begin = 0;
+            end = static_cast<size_t>(n);
+        } else if (n == 0 || errno != EAGAIN) {
+            ended = true;
+        }
+    }
+
+    void sendSome()
+    {
+        ssize_t n = send(to, buffer + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            begin += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EAGAIN) {
+            // The receiver is gone, so the rest can no longer be delivered.
+            ended = true;
+            begin = end;
+        }
+    }
+};
+
+// Connects a non-blocking socket; false when that fails or the wake pipe becomes readable first.
+bool connectUnlessWoken(int fd, const sockaddr_in &to, int wake)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0 || (p[1].revents & POLLIN)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+} // namespace
 
 Socks5Server::Socks5Server()
 {
@@ -54,6 +108,8 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard guard(lock_);
+        // The pipe wakes whatever waits in a poll; this also ends a handshake reply to a client,
+        // which is sent without one.
         for (int fd : fds_) shutdown(fd, SHUT_RDWR);
         // The threads are moved out so they can be joined without the lock, which a serving thread
         // may still need to record its target.
@@ -166,34 +222,42 @@
     bool loopback = (host == "localhost" || inet_pton(AF_INET, host.c_str(), &to.sin_addr) == 1) &&
                     (host == "localhost" || (ntohl(to.sin_addr.s_addr) >> 24) == 127);
     if (host == "localhost") to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    upstream = loopback ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    bool connected = upstream >= 0 && connect(upstream, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+    upstream = loopback ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+    bool connected = upstream >= 0 && connectUnlessWoken(upstream, to, wake_[0]);
     uint8_t reply[10] = {5, static_cast<uint8_t>(connected ? 0 : 5), 0, 1, 0, 0, 0, 0, 0, 0};
     if (send(client, reply, sizeof reply, MSG_NOSIGNAL) != sizeof reply || !connected) return done();
     relay(client, upstream);
     done();
 }
 
-// The end of either side ends both directions. Each read is sent on in full before the next one,
-// so one buffer serves both ways and the order of bytes is kept.
+// The end of either side ends both directions, once the bytes already read are sent on. Each
+// direction has its own buffer, so a receiver that stalls does not hold up the other way.
 void Socks5Server::relay(int a, int b)
 {
-    char buffer[16384];
+    Flow flows[2] = {{a, b}, {b, a}};
     for (;;) {
-        pollfd p[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        if ((flows[0].ended || flows[1].ended) && !flows[0].pending() && !flows[1].pending()) return;
+        pollfd p[3] = {{a, 0, 0}, {b, 0, 0}, {wake_[0], POLLIN, 0}};
+        for (int i = 0; i < 2; ++i) {
+            const Flow &other = flows[1 - i];
+            // Nothing new is read once the other direction has ended and is empty.
+            if (flows[i].pending())
+                p[1 - i].events |= POLLOUT;
+            else if (!flows[i].ended && (!other.ended || other.pending()))
+                p[i].events |= POLLIN;
+        }
+        // Hang-ups are reported even when no events are asked for, which would make the loop spin;
+        // poll skips a negative descriptor.
+        for (int i = 0; i < 2; ++i)
+            if (p[i].events == 0) p[i].fd = -1;
         if (poll(p, 3, -1) < 0 || (p[2].revents & POLLIN)) return;
         for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors go on to read as well, which returns the remaining data first
+            // Hang-ups and errors go on to the calls as well, which return the remaining data first
             // and then the end or the failure.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(p[i].fd, buffer, sizeof buffer);
-            if (n <= 0) return;
-            int to = i == 0 ? b : a;
-            // send may accept just part of the data, so the rest is offered again.
-            for (ssize_t sent = 0; sent < n;) {
-                ssize_t w = send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-                if (w <= 0) return;
-                sent += w;
+            if (flows[i].pending()) {
+                if (p[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)) flows[i].sendSome();
+            } else if ((p[i].events & POLLIN) && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                flows[i].receiveSome();
             }
         }
     }
